The plain-text picture tests check less than they seem to. Most matrices in the reading test have their size, depth and kind checked but not the numbers that arrive in the picture. WritesEveryValueAndReadsItBack compares the bytes of the saved file and never loads that file again. The truncation test looks at nothing after loading. We want these tests to compare whole matrices of values, and to show that a saved picture loads back with the same values and depth, from 1-bit up to 32-bit matrices. A packing mistake could otherwise pass unnoticed.

The table in the reading test gives each text a width, a height and a depth, and the loop compares those along with the kind and the error count. It never looks at a pixel. For the text with 1 2 3 over 4 5 6, a picture that is 3 by 2 at 4 bits satisfies those checks whatever numbers it holds, even if its nibbles are swapped or every pixel is zero.

The v.TXT case does look at pixels, but only at four of the six. The 1 at the start of the first row and the 9 in the second row are not compared, and nothing there compares the width or the height. A fourth column or a third row would go unnoticed. This matters a little more because GetValue2D clamps its coordinates into the picture, so an access outside it quietly returns an edge pixel and does not fail.

The writer's test has a name that promises more than it does. It saves 1 2 3 over 4 5 15 and compares the bytes of the file, including the blank after each value. It does not hand that file to the reader. The trailing blank is exactly what makes the return trip worth testing, since a reader that took the blank before the line feed as the start of another column would produce a picture four columns wide.

What these places share is the lack of a way to compare a whole picture. I add one small function, MatrixOf, which walks Height and Width and collects GetValue2D into one inner vector per row. The nesting is deliberate: a flat list of six numbers would look the same for 3 by 2 and 2 by 3, whereas a vector of rows carries the geometry with it. Because the loops stop at the picture's own sides, the clamping never comes into play.

I could compare the packed bytes in Rows directly, which would also pin the layout inside a row. That would make these tests repeat the packing rules for each depth, and a text format is about numbers and not about nibbles. GetRow16 is no substitute either, because it yields 16-bit values, and 70000 and 3000000000 do not fit in them. GetValue2D returns 32 bits and is already what the v.TXT checks use.

In the reading table I put the expected matrix beside the geometry and keep the existing comparisons. The fraction case then states its outcome in full: 1 2.5 over 3 4 must arrive as 1 2 over 3 4. The table also has no matrix that needs 8 bits, so I add 200 7, whose largest value lies above 15 and below 256. The value 3000000000 is written with an unsigned suffix, which keeps the literal clearly in the range of the element type.

For v.TXT, one comparison with 1 2 7 over 70000 9 0 replaces the four single ones. It still contains the 2, the 7, the 70000 and the filled 0, so no check is lost, and it adds the 1, the 9 and the shape. Suppose the 5 of 2.5 became a column of its own: both the present check of the third column and the new comparison fail, but the new one prints the whole rows, which makes the cause easier to see. Suppose instead that an extra column of zeros appeared at the right: the present four checks pass and the new comparison fails.

For the return trip I load out.TXT into a second picture right after the byte comparison, and expect 1 2 3 over 4 5 15. Beyond that, I want the other depths covered, and a separate table-driven test suits that better than a long chain of named pictures. Each text in it is already in the form the writer produces, with a blank after every value and a bare line feed, so the text serves both as the input and as the expected file. The loaded picture then serves as the reference for what comes back.

The matrices are chosen for packing as well as size. The first has nine columns of zeros and ones, so at 1 bit a row spills one pixel into a second byte. The second has five columns with values up to 3, and the third has three columns with values up to 15, so their rows also end inside a byte when they are packed tightly. The last three use two columns and reach 200, 65535 and 3000000000. A slip at the end of a row shows up in the narrow depths, and a lost high byte shows up in the wide ones.

I do not spell out the depth of each matrix in that test. The declared rule for a plain-text picture is a gray picture of 1 to 32 bits, and the reading table already pins the depths that its own comments explain. What the return trip has to guarantee is that the same numbers give the same depth, so I compare the two Bpp values with each other. One picture receives all the reloads, from the nine-column one to the 32-bit one, so rows or geometry left over from the previous matrix would break the comparison too.

The truncation test needs more care, because I do not want to invent rules for half a file. Whether a given cut loads or is refused probably depends on how the reader treats an unfinished last line, and the test has no reason to fix that. One thing does hold for any cut: the integers in the text are all single digits, and so is the fraction. No value above 9 can therefore come from it, and a missing value that is filled with 0 also passes. Visiting the pixels has a second benefit, since a row table that does not match the sides would be touched inside the test. A refused cut has no rows, so the loops simply do nothing.

The new code needs the fixed-width integer and vector headers, which I include directly even though the test helpers already bring them in. The reader and the writer themselves stay as they are. The assumption I most want confirmed by running the tests is that the reader accepts the blank before a line end, and the name of the writer's test suggests that this is already intended.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "vector/picture/dispatch.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using test_files::Bytes;
+
+// The values of a picture, one inner vector a row.
+using Matrix = std::vector<std::vector<std::uint32_t>>;
+
+// Reads every pixel of `p`; an empty picture gives a matrix without rows.
+Matrix MatrixOf(const RasterPicture& p) {
+  Matrix rows(p.Height);
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) rows[y].push_back(p.GetValue2D(x, y));
+  }
+  return rows;
+}
 
 class TxtPictureTest : public ::testing::Test {
  protected:
@@ -36,13 +50,15 @@
   struct Case {
     const char* text;
     int width, height, bpp;
+    Matrix values;
   } cases[] = {
-      {"1 2 3\n4 5 6\n", 3, 2, 4},
-      {"1 2.5\n3 4\n", 2, 2, 4},  // the fraction is skipped, no double mode
-      {"0 1\n1 0\n", 2, 2, 1},
-      {"1 300\n", 2, 1, 16},
-      {"70000 1\n", 2, 1, 32},
-      {"3000000000 1\n", 2, 1, 32},  // no sign: a large value, never doubles
+      {"1 2 3\n4 5 6\n", 3, 2, 4, {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2.5\n3 4\n", 2, 2, 4, {{1, 2}, {3, 4}}},  // the fraction is skipped, no double mode
+      {"0 1\n1 0\n", 2, 2, 1, {{0, 1}, {1, 0}}},
+      {"200 7\n", 2, 1, 8, {{200, 7}}},  // above 15, below 256
+      {"1 300\n", 2, 1, 16, {{1, 300}}},
+      {"70000 1\n", 2, 1, 32, {{70000, 1}}},
+      {"3000000000 1\n", 2, 1, 32, {{3000000000u, 1}}},  // no sign: a large value, never doubles
   };
   for (const Case& c : cases) {
     RasterPicture p;
@@ -52,18 +68,16 @@
     EXPECT_EQ(p.Height, c.height) << c.text;
     EXPECT_EQ(p.Bpp, c.bpp) << c.text;
     EXPECT_EQ(p.Kind, 'G') << c.text;
+    EXPECT_EQ(MatrixOf(p), c.values) << c.text;
     EXPECT_EQ(ErrorLogCount(), 0) << c.text;
   }
   RasterPicture p;
   // The second row is one value short, and the 2.5 must not turn into two columns.
   p.LoadByName(Put("v.TXT", "1 2.5 7\n70000 9\n"), nullptr);
   ASSERT_TRUE(p.HasData());
-  EXPECT_EQ(p.GetValue2D(1, 0), 2u);
-  // If the 5 after the point counted as a value of its own, it would stand here instead of the 7.
-  EXPECT_EQ(p.GetValue2D(2, 0), 7u);
-  EXPECT_EQ(p.GetValue2D(0, 1), 70000u);
-  // The missing value is filled with 0; the width comes from the longer row.
-  EXPECT_EQ(p.GetValue2D(2, 1), 0u);
+  // If the 5 after the point counted as a value of its own, it would stand before the 7. The
+  // missing value is filled with 0; the width comes from the longer row.
+  EXPECT_EQ(MatrixOf(p), (Matrix{{1, 2, 7}, {70000, 9, 0}}));
 }
 
 TEST_F(TxtPictureTest, RefusesWhatIsNoMatrix) {
@@ -79,6 +93,34 @@
   EXPECT_EQ(ErrorLogEntry(ErrorLogCount()), picture_result::NothingLoaded);
 }
 
+TEST_F(TxtPictureTest, KeepsValuesAndDepthAcrossSaveAndLoad) {
+  // Each text stands as the writer forms it, so the saved file must equal it byte for byte. The
+  // rows of nine, five and three small values end inside a byte when they are packed.
+  const char* const texts[] = {
+      "1 0 1 1 0 0 1 0 1 \n0 1 0 0 1 1 0 1 0 \n",
+      "3 0 1 2 3 \n0 3 2 1 0 \n",
+      "15 0 9 \n0 8 15 \n",
+      "200 7 \n0 129 \n",
+      "65535 1 \n256 32768 \n",
+      "70000 1 \n0 3000000000 \n",
+  };
+  // One picture takes all the reloads, so anything left from the matrix before would show.
+  RasterPicture back;
+  for (const char* text : texts) {
+    RasterPicture p;
+    p.LoadByName(Put("in.TXT", text), nullptr);
+    ASSERT_TRUE(p.HasData()) << text;
+    const std::string out = (dir / "out.TXT").string();
+    ASSERT_TRUE(p.SaveByName(out, nullptr)) << text;
+    const Bytes written = test_files::ReadFile(out);
+    EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    back.LoadByName(out, nullptr);
+    ASSERT_TRUE(back.HasData()) << text;
+    EXPECT_EQ(back.Bpp, p.Bpp) << text;
+    EXPECT_EQ(MatrixOf(back), MatrixOf(p)) << text;
+  }
+}
+
 TEST_F(TxtPictureTest, WritesEveryValueAndReadsItBack) {
   RasterPicture p;
   p.LoadByName(Put("in.TXT", "1 2 3\n4 5 15\n"), nullptr);
@@ -89,6 +131,11 @@
   // Each value is followed by a blank, the last of a line too, and lines end with a bare line
   // feed.
   EXPECT_EQ(std::string(written.begin(), written.end()), "1 2 3 \n4 5 15 \n");
+  // The blank before a line feed must not give a fourth column.
+  RasterPicture back;
+  back.LoadByName(out, nullptr);
+  ASSERT_TRUE(back.HasData());
+  EXPECT_EQ(MatrixOf(back), (Matrix{{1, 2, 3}, {4, 5, 15}}));
 
   RasterPicture wide;
   wide.LoadByName(Put("w.TXT", "65535 1\n0 300\n"), nullptr);
@@ -104,11 +151,14 @@
 
 TEST_F(TxtPictureTest, TruncatedFilesAreSafe) {
   const std::string text = "1 2 3 ; c\n4.5 6 7\n8 9\n";
-  // Cuts inside the comment, the fraction and the shorter last row as well. Nothing is checked but
-  // that loading returns.
+  // Cuts inside the comment, the fraction and the shorter last row as well. A cut may load or be
+  // refused; what loads holds no value above 9, because the text has single digits only.
   for (size_t n = 0; n < text.size(); ++n) {
     RasterPicture p;
     p.LoadByName(Put("cut.TXT", text.substr(0, n)), nullptr);
+    for (const auto& row : MatrixOf(p)) {
+      for (std::uint32_t value : row) EXPECT_LE(value, 9u) << "cut after " << n << " bytes";
+    }
   }
 }
 
